The tests of the host's building blocks say little about input that is wrong or unusual. They should also pin down that an event made after the end was requested and already waited for is set again, and that GuardedSteps keeps failures that are no platform exceptions, including that of an empty step. After a refused Bind, RunUnbound should be shown to leave the affinity alone. Unknown names should be refused on reading with the value kept, and unnamed values should print as numbers. A regression there would otherwise surface only while a host starts or ends.

The parts tested here matter most when something goes wrong: a host is told to end twice, a tear-down step fails in an unexpected way, or a configuration names a processor or a kind that does not exist. The headers describe what happens in these situations, so I can turn those descriptions into checks. The program itself needs no change, because I am pinning down promises that it already makes.

The clearest gap is in the loop over processors that cannot be bound. For each value it calls Bind and then compares GetAffinity with the text read beforehand. That proves that Bind itself leaves the thread alone, but it says nothing about the object afterwards. ProcessorBinding holds an isBound flag and two processor sets, and RunUnbound probably relies on them. If a refused Bind left that state half filled, the damage would appear only in the next RunUnbound.

With 2'000'000'000 as the processor and an affinity of "0 1 ", the loop today checks only that the text is still "0 1 " after Bind. With the new lines it also calls RunUnbound on the same object, expects "0 1 " inside the action, and expects "0 1 " once more after the action returns. The check inside catches a wrong set being applied for the action, and the check afterwards catches a wrong set being put back. Both carry the processor number as their message, like the existing check, so a failure names the value that caused it.

For ShutdownRequest I want a case in which the event is made a second time. The header says that CreateEvent makes the event already set when the end was requested before. The interesting situation is one where the request was signalled and Wait has already returned, because AutoResetEvent resets itself when a waiter passes. An implementation that remembered the request only in the event would lose it at that point. The new test therefore waits once, releases the event, creates another one and waits again.

If that promise were broken, the second Wait would block instead of failing a check. I accept this, since a test run that hangs in a named test still points at the culprit, and Wait has no variant with a time limit. Running the wait on a helper thread would not help much, because the header gives creating, waiting and releasing to the main thread, and a blocked helper could not be joined anyway.

GuardedSteps stores its first failure as a CaughtException, which knows three tiers: platform, standard and unspecified. CaughtException::Throw is documented to throw a standard exception again as RethrownStandardException and anything else as UnspecifiedException. A tear-down runs code of components, so a std::runtime_error or something even less expected is quite possible there. I add one test for each of these two tiers, because their results have different types and carry different information.

In the standard case the first step throws std::runtime_error with the text "standard" and the second throws an InvalidOperationException. ThrowFirstFailure should then give a RethrownStandardException whose what() is "standard". The later platform exception is there on purpose: it shows that a platform exception gets no preference over an earlier standard one. Catching std::exception would be too weak, because it would accept the InvalidOperationException as well, so the handler names the exact class.

In the unspecified case a step throws the integer 42. No message can be kept from an integer, only the name of its type, so the test expects GetTypeName to return "int". CaughtException describes its type name as demangled, and I take it that this same name reaches UnspecifiedException when the failure is thrown again.

Run takes a std::function, so a caller can also hand it an empty one. Calling an empty std::function throws std::bad_function_call, which is a standard exception. Run probably makes that call under the same guard as any other step, so the empty step should count as a failure and the next step should still run. The test passes nullptr, then a step that appends "a", and expects both the trace "a" and a RethrownStandardException. I check only the type there, because the text of std::bad_function_call belongs to the standard library and may differ between implementations.

For the enumerations I look at the text form in both directions. ReadEnum, described as the body of an input operator, reads one word, sets the fail bit when that word is not a name, and leaves the value as it is. The operators of the two kinds probably just forward to it. For "systemManager" the comparison is exact, so the stream must fail and a kind that starts as Remoting must stay Remoting. The list also holds a misspelt name, the number "8", which is the value of SystemManager but not its name, and an empty text, where there is no word to read at all. Each text goes to ApplicationSetupKind and to ProcessKind through separate streams, since a stream that has failed would refuse the second read for the wrong reason.

In the other direction, WriteEnum writes the number of a value that has no name. ProcessManager is 4 and SystemManager is 8, so their combination is 12, and no enumerator has that value. ProcessKind ends at 2, so 3 has no name either. Printing both with a space between them should give "12 3". Using ProcessKind here is worthwhile because its underlying type is std::uint8_t, and an implementation that streamed the raw value would write a control character instead of the digit.

The only other thing that has to change is the set of includes. RethrownStandardException and UnspecifiedException are declared in Vela/CaughtException.hpp, which arrives through GuardedSteps.hpp today, but the tests now name these classes themselves and should include the header directly. The same goes for stdexcept and std::runtime_error. The existing check in the processor loop stays as it is, and the new tests use objects of their own.

@@ -8,6 +8,7 @@
 #include <Host/GuardedSteps.hpp>
 #include <Host/ProcessorBinding.hpp>
 #include <Host/ShutdownRequest.hpp>
+#include <Vela/CaughtException.hpp>
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Kiro/Internal/ApplicationSetupKind.hpp>
 #include <Vela/System/Kiro/Internal/ProcessKind.hpp>
@@ -16,6 +17,7 @@
 #include <sched.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace Vela::System::Kiro::Internal
@@ -81,6 +83,20 @@
     EXPECT_THROW(request.Wait(), InvalidOperationException);
 }
 
+TEST(ShutdownRequest, SecondEventIsSetForAnEarlierRequest)
+{
+    ShutdownRequest request;
+    request.CreateEvent();
+    request.RequestProcessShutdown();
+    request.Wait();
+    request.ReleaseEvent();
+    // The first Wait has used up the signal, but the request is still known: the second event is
+    // made set, so Wait returns at once.
+    request.CreateEvent();
+    request.Wait();
+    EXPECT_TRUE(request.IsEnding());
+}
+
 TEST(ShutdownRequest, ConsoleRequestDoesNotSignalTheEvent)
 {
     ShutdownRequest request;
@@ -112,6 +128,49 @@
         // The first failure comes back with its own type and its message.
         EXPECT_EQ(exception.GetMessage(), "first");
     }
+}
+
+TEST(GuardedSteps, KeepsTheTextOfAStandardException)
+{
+    GuardedSteps steps;
+    steps.Run([] { throw std::runtime_error("standard"); });
+    // A later platform exception gets no preference over the earlier standard one.
+    steps.Run([] { throw InvalidOperationException("platform"); });
+    try
+    {
+        steps.ThrowFirstFailure();
+        FAIL() << "nothing thrown";
+    }
+    catch (const RethrownStandardException& exception)
+    {
+        EXPECT_STREQ(exception.what(), "standard");
+    }
+}
+
+TEST(GuardedSteps, KeepsTheTypeNameOfAnythingElse)
+{
+    GuardedSteps steps;
+    steps.Run([] { throw 42; });
+    try
+    {
+        steps.ThrowFirstFailure();
+        FAIL() << "nothing thrown";
+    }
+    catch (const UnspecifiedException& exception)
+    {
+        EXPECT_EQ(exception.GetTypeName(), "int");
+    }
+}
+
+TEST(GuardedSteps, EmptyStepIsAFailure)
+{
+    GuardedSteps steps;
+    std::string trace;
+    // Calling an empty std::function throws std::bad_function_call; the next step still runs.
+    steps.Run(nullptr);
+    steps.Run([&] { trace += "a"; });
+    EXPECT_EQ(trace, "a");
+    EXPECT_THROW(steps.ThrowFirstFailure(), RethrownStandardException);
 }
 
 // Lists the processors the calling thread may run on, each followed by a space, e.g. "0 1 3 " for
@@ -169,6 +228,11 @@
         ProcessorBinding binding;
         binding.Bind(processor);
         EXPECT_EQ(GetAffinity(), before) << processor;
+        // Nothing was bound, so RunUnbound must neither change the affinity nor "restore" another.
+        std::string inside;
+        binding.RunUnbound([&] { inside = GetAffinity(); });
+        EXPECT_EQ(inside, before) << processor;
+        EXPECT_EQ(GetAffinity(), before) << processor;
     }
 }
 
@@ -187,6 +251,34 @@
     EXPECT_EQ(process, ProcessKind::Child);
 }
 
+TEST(ApplicationSetupKind, RefusesUnknownNamesAndKeepsTheValue)
+{
+    // A wrong case, a misspelling, a number in place of a name, and no word at all.
+    for (const char* text : {"systemManager", "Childs", "8", ""})
+    {
+        std::istringstream kindStream(text);
+        auto kind = ApplicationSetupKind::Remoting;
+        kindStream >> kind;
+        EXPECT_TRUE(kindStream.fail()) << text;
+        EXPECT_EQ(kind, ApplicationSetupKind::Remoting) << text;
+
+        std::istringstream processStream(text);
+        auto process = ProcessKind::Main;
+        processStream >> process;
+        EXPECT_TRUE(processStream.fail()) << text;
+        EXPECT_EQ(process, ProcessKind::Main) << text;
+    }
+}
+
+TEST(ApplicationSetupKind, PrintsValuesWithoutANameAsNumbers)
+{
+    std::ostringstream stream;
+    // 4 and 8 make 12, which no enumerator has; ProcessKind ends at 2.
+    stream << (ApplicationSetupKind::ProcessManager | ApplicationSetupKind::SystemManager) << ' '
+           << static_cast<ProcessKind>(3);
+    EXPECT_EQ(stream.str(), "12 3");
+}
+
 TEST(ApplicationSetupKind, SystemConfigurationManagerNeedsBothItsBits)
 {
     using enum ApplicationSetupKind;
